The chromatogram list tests rebuild the list without ever asking for a particular row to be selected afterwards. Cover a rebuild that names an existing row, and one that names a row just past the end, so that a wrong selection or focus after a rebuild is caught.

The fixture's Remove copies the rows, appends all but the one at `gone` between BeginRebuild and EndRebuild, and finishes with a bare `m_list.EndRebuild()`. EndRebuild takes an optional row to select and focus. If that row does not exist, it falls back to the last row added. Because Remove passes no argument, a test that goes through it can reach the fallback only by way of the default, and a list that ignored the requested row would still look right.

I let Remove take an optional `select` that it hands straight to EndRebuild, with the same default of -1 that EndRebuild declares. Calls such as `Remove(row)` therefore keep their meaning. Calling SelectItem after Remove would be simpler, but it would test SelectItem and hide whatever the rebuild itself selected. Writing a second rebuild loop inside a new test would duplicate the row copying that Remove already does.

With four rows from Fill, whose data is 100 to 103, removing row 3 under the present lines leaves three rows and the selection on row 2, with data 102. With `Remove(3, 0)` the selection and focus land on row 0, with data 100. That result differs from the fallback, so it shows that the argument is honoured. Removing row 0 next leaves two rows, chro1 and chro2. Asking for row 2 then names the first index past the end, so the selection should fall back to row 1, with data 102. I pick that index because an off-by-one in the range check would show there, while a much larger number could miss it.

The test should pin down the selected rows, the focused row and the data that GetSelectedItemData reports. Selection and focus are separate states in a list view, so checking one does not cover the other. The data confirms that the index refers to the intended chromatogram after the rows have moved. It also checks that GetSelectedItemData returns true and writes its output when a row is selected.

@@ -36,7 +36,8 @@
     }
 
     // The list as the workspace leaves it after deleting a row: rebuilt without it.
-    void Remove(int gone)
+    // `select` goes to EndRebuild: the row to select, or the last one when there is no such row.
+    void Remove(int gone, int select = -1)
     {
         struct SRow {
             std::string name, description;
@@ -53,7 +54,7 @@
         m_list.BeginRebuild();
         for (const SRow& row : rows)
             m_list.AddItem(m_list.GetItemCount(), row.name.c_str(), row.description.c_str(), row.data, row.checked);
-        m_list.EndRebuild();
+        m_list.EndRebuild(select);
     }
 
     POINT At(int row, RowPart part) const { return RowPartPoint(m_list, row, part); }
@@ -362,6 +363,25 @@
     EXPECT_EQ(data, 3u);
 }
 
+TEST_F(ChroListTest, RebuildSelectsTheRowAskedForOrElseTheLast)
+{
+    Fill(4);
+    // Rows 0 to 2 are left. Row 0 is asked for, so it is selected rather than the last row.
+    Remove(3, 0);
+    EXPECT_EQ(SelectedRows(m_list), Rows{0});
+    EXPECT_EQ(FocusedRow(m_list), 0);
+    DWORD data = 0;
+    EXPECT_TRUE(m_list.GetSelectedItemData(data));
+    EXPECT_EQ(data, 100u);
+
+    // Rows 0 and 1 are left, so row 2 is just past the end and the last row is selected.
+    Remove(0, 2);
+    EXPECT_EQ(SelectedRows(m_list), Rows{1});
+    EXPECT_EQ(FocusedRow(m_list), 1);
+    EXPECT_TRUE(m_list.GetSelectedItemData(data));
+    EXPECT_EQ(data, 102u);
+}
+
 TEST_F(ChroListTest, FindItemByDataGivesTheFirstRowWithThatData)
 {
     // A refresh: each row looked up right after it is added.
